When a tool run cannot be set up in the forked child, `run_tool` hands back exit status 126 or 127 with nothing to say which step failed. Failures to redirect a stream or set an environment variable are ignored, so a test can check the tool under the wrong conditions. `run_in_child` also lets an exception from its function escape in the child, and a failed wait looks like a clean exit. Such failures should throw in the test process instead, with set-up failures naming the step and the system's reason. Runs that start properly must give the results they give today.

The child's set-up in `run_tool` has two kinds of failure today, and neither is handled well. A refused `setrlimit`, `setgroups`, `setgid` or `setuid` ends the child with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. The parent receives these numbers in the same way as the tool's own exit status. A test that expects status 2 then only reports that it got 126, which tells nobody which of the four calls refused or why.

The second kind is worse because it leaves no trace. The results of `open("/dev/null", O_RDONLY)`, of the `dup2` onto descriptor 0 and of `setenv` are all ignored. If one of them fails, the child still reaches `execv` and the tool runs with the wrong input or without a variable. A test of injected faults that loses its variable this way could fail confusingly, or pass without testing anything.

`run_in_child` has similar gaps. It ignores both `dup2` results, so a failed redirection would leave the program writing to the test process's own stream while the captured text stays empty. It also calls `child()` with no handler around it. The `_exit(127)` after that call protects only against a function that returns. An exception unwinds past it inside the forked copy, and the test framework there would probably catch it and carry on with the remaining tests in a second process.

The wait has a related flaw. The loop repeats `wait4` on `EINTR` and stops on any other error, without recording that nothing was reaped. `ChildRun` starts `wait_status` at 0, and 0 means a clean exit with status 0. If the test process ignores `SIGCHLD`, for example, `wait4` fails with `ECHILD` and the run looks like a success.

What I need is a channel from the child to the parent that is separate from standard output, standard error and the exit status. The captured streams belong to the program, and many tests compare them exactly, so mixing helper text into them would be confusing. The exit status is too narrow to hold both a step and an errno value, and the tool could in principle use any number I pick.

I use another memory file, wrapped in a small class named `SetupReport`. The usual pipe closed by exec would also work, but this code already captures output in memory files and reads them with `read_fd` after the child is reaped. The same pattern needs no second end to close and no particular reading order. With `MFD_CLOEXEC` and `F_DUPFD_CLOEXEC`, a successful `execv` closes the descriptor, so the program never inherits it and the record stays empty.

The descriptor number needs care. The child replaces descriptors 0, 1 and 2, and if the test process starts with standard input closed, a new memory file can land on 0. The `dup2` from `/dev/null` would then overwrite the report, and later failures would be lost. Duplicating the file to 3 or above avoids this for the cost of one `fcntl` call.

A simpler design would let the function in `run_tool` throw `std::runtime_error` and have `run_in_child` report whatever it catches. I do want that handler for functions that throw, but I do not want to depend on it for the steps in `run_tool`. Some of them fail after `RLIMIT_AS` has been lowered, when building a string or an exception may itself run out of memory. `fail` therefore takes plain C strings and formats directly to the descriptor with `dprintf`, then ends the child with `_exit(126)`. For this reason `run_tool` keeps a report of its own besides the one in `run_in_child`.

Take a run whose `env` holds the pair `A=B` and `1`. `setenv` rejects a name that contains an equals sign and returns -1 with `EINVAL`. Under the present lines the result is ignored and the tool starts without the variable. Under the new lines the child stops there, and `run_tool` throws `cannot run dunor_refresh: setenv A=B: Invalid argument`.

Now take a program path of `/b/dunor_refresh` where no file exists. At present `execv` fails, the child exits with 127, and the test sees empty output and a bare number. With the report, the exception reads `cannot run dunor_refresh: execv /b/dunor_refresh: No such file or directory`. For an unprivileged run the path in that text is `program`, the file the child really tries to start, which helps if a reachable copy is the problem.

Splitting the combined identity condition into three checks keeps the order of groups, group id and user id, which matters because the process loses the right to change its groups once the user id is given up. The steps still stop at the first failure. The report stays writable after the identity changes, since its descriptor is already open by then.

Some outcomes deliberately remain ordinary results. If the tool starts and then exits with 126 or 127 itself, the report is empty and the status reaches the test as it does now. A process killed by a signal after `execv` has passed the point of no return also still counts as a run. A function given to `run_in_child` that merely returns still ends in `_exit(127)`. If the report cannot be written, the child's status 126 remains as a fallback.

The visible change for callers is that a failed set-up now throws where `run_tool` returned 126 or 127, and ignored failures throw too. The record helpers also pass their own function to `run_in_child`. They gain the checks on the streams, exceptions and the wait, and the signature they use does not change. I expect no test to rely on 126 or 127 as a sign of broken set-up, but that should be checked. In `run_in_child` the two output files are closed before anything is thrown after the fork, and the report is created before them, so a failure in its constructor leaks nothing.

A test should pin down the `A=B` case, because it needs no special rights and fails reliably. It should require an exception whose text contains `setenv A=B`. A second case can pass `run_in_child` a function that throws `std::runtime_error("x")` and require that the parent receives an exception containing `x`. A third can pass a function that calls `_exit(126)` directly and confirm that `wait_status` still carries that value. The opening comment also has to change, since it says that child failures surface as 126 or 127.

@@ -3,8 +3,10 @@
  * digests its output is compared with. run_tool settles the program path, arguments and
  * environment in the parent, then gives run_in_child a function that applies limits and identity
  * just before execv. Output goes to memory files, which read_fd reads back once the child has been
- * reaped. Set-up failures in the parent throw, while those in the child surface as exit status 126
- * or 127.
+ * reaped. Set-up failures throw in the test process, whether they happen there or in the child: a
+ * SetupReport carries the failed step and its reason from the child to the parent. An exit status
+ * handed to a test is therefore the program's own, unless the child could not even write its report
+ * (126) or the function given to run_in_child returned (127).
  */
 #include "tool/tool_helpers.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +32,49 @@
 
 namespace dunor::test {
 namespace {
+
+// Carries the reason why a forked child could not do its work back to the parent. It is a memory
+// file made before the fork: the child writes one line of text and ends, and the parent reads it
+// after the child has been reaped. A successful execv closes the child's descriptor, so the text
+// stays empty for a program that was started.
+class SetupReport {
+ public:
+  SetupReport() {
+    const int made = memfd_create("setup", MFD_CLOEXEC);
+    if (made >= 0) {
+      // The child points descriptors 0 to 2 elsewhere, so the report has to lie above them even if
+      // the test process was started with one of them closed.
+      fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+      close(made);
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot create the set-up report");
+  }
+  ~SetupReport() { close(fd_); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: records the step that has just failed, with the reason in errno, and ends the
+  // process. It takes C strings and builds none, since the child's memory may already be limited.
+  [[noreturn]] void fail(const char* step, const char* subject = "") const {
+    dprintf(fd_, "%s%s: %s", step, subject, strerror(errno));
+    _exit(126);
+  }
+
+  // For the child: records an exception that nothing else caught and ends the process.
+  [[noreturn]] void fail_with_exception(const char* what) const {
+    dprintf(fd_, "exception: %s", what);
+    _exit(126);
+  }
+
+  // For the parent, once the child has been reaped: throws if the child recorded a failure.
+  void check(const std::string& context) const {
+    const std::string failure = read_fd(fd_);
+    if (!failure.empty()) throw std::runtime_error(context + ": " + failure);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Makes every directory below `path` accessible again and removes it all.
 void remove_tree(const std::string& path) {
@@ -119,6 +165,8 @@
 }
 
 ChildRun run_in_child(const std::function<void()>& child) {
+  // Made before the two output files, so that a throw from its constructor leaves none of them open.
+  const SetupReport setup;
   // A memory file needs no reader while the child runs, so large output cannot block it as a full
   // pipe would. The close-on-exec flag does not pass to the dup2 copies, so the program keeps only
   // descriptors 1 and 2.
@@ -135,23 +183,38 @@
   fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
-    child();
+    // With a stream left as it was, the output would go to the test process's own stream and the
+    // captured text would be empty.
+    if (dup2(out, 1) < 0) setup.fail("dup2 to standard output");
+    if (dup2(err, 2) < 0) setup.fail("dup2 to standard error");
+    // An exception must not leave this block: the child is a copy of the test process, and a
+    // handler further up would let it carry on as a second one.
+    try {
+      child();
+    } catch (const std::exception& e) {
+      setup.fail_with_exception(e.what());
+    } catch (...) {
+      setup.fail_with_exception("not a std::exception");
+    }
     // Reached only if `child` returns; _exit keeps the copy of the test process from running exit
     // handlers or further tests.
     _exit(127);
   }
   ChildRun r;
+  pid_t reaped = -1;
   if (pid > 0) {
-    while (wait4(pid, &r.wait_status, 0, &r.usage) < 0 && errno == EINTR) {
-    }
+    do {
+      reaped = wait4(pid, &r.wait_status, 0, &r.usage);
+    } while (reaped < 0 && errno == EINTR);
     r.out = read_fd(out);
     r.err = read_fd(err);
   }
   close(out);
   close(err);
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Without a reaped child wait_status is still 0, which would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error("wait4 failed");
+  setup.check("child process failed");
   return r;
 }
 
@@ -174,28 +237,37 @@
       if (name == "LD_PRELOAD") value = reachable_copy(value);
   }
 
+  // Separate from the report inside run_in_child: the steps below record their failures directly,
+  // because throwing may not be possible once the address space is limited.
+  const SetupReport setup;
   const ChildRun child = run_in_child([&] {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0) setup.fail("open /dev/null");
+    if (dup2(devnull, 0) < 0) setup.fail("dup2 to standard input");
     // Set after the fork, so the test process keeps its own environment and later runs start clean
     // of these values.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : env) {
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) setup.fail("setenv ", k.c_str());
+    }
     if (options.address_space) {
       const struct rlimit limit = {options.address_space, options.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) setup.fail("setrlimit RLIMIT_AS");
     }
     if (options.max_processes) {
       const struct rlimit limit = {options.max_processes, options.max_processes};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) setup.fail("setrlimit RLIMIT_NPROC");
     }
     if (drop) {
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0)
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) setup.fail("setgroups");
+      if (setgid(options.uid) != 0) setup.fail("setgid");
+      if (setuid(options.uid) != 0) setup.fail("setuid");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when the program could not be started.
+    setup.fail("execv ", program.c_str());
   });
+  setup.check(std::string("cannot run ") + TOOL_NAME);
   RunResult r;
   r.input_blocks = child.usage.ru_inblock;
   r.out = child.out;
